The web history tests never exchange the history source while a search is still running on it. The only time the source is taken away from the server is after every held search has been released. Yet callers rely on `setHistory` returning only once the old source is no longer in use, because they may destroy it straight afterwards. Please add coverage for this: replacing a source in the middle of a search must wait for that search, and the new source must answer the requests that follow. The existing test keeps all its checks.

`WebViewServer::setHistory` promises to wait for a search still running on the previous source, so that a caller may destroy that source as soon as the call returns. That promise matters because the search runs on a thread of its own: if the call returned early, the worker would still be inside an object that the caller is about to free. This is the kind of fault that shows up rarely and far from its cause, so a test should pin it down.

The present test does not exercise the promise. It calls `setHistory(&history, nullptr)` before any request has been sent, and `setHistory(nullptr, nullptr)` only after `history.release()`, when the running search and the queued ones have all been answered. At both moments no search is under way, so a version of `setHistory` that did not wait at all would pass just as well.

The obstacle is in `HeldHistory`. Its `search` blocks until `release()` is called, or for a fixed 30 seconds. `setHistory` blocks the very thread the test runs on, so the test cannot call `release()` while it waits inside `setHistory`. With the present double, such a test would sit there for the full 30 seconds before the search gave up.

One way out is a helper thread that sleeps for a moment and then calls `release()`. It works, but it adds a second thread, a sleep and a join to a test that needs none of them. The double already has a time limit on its wait, so I prefer to make that limit a constructor argument. The default stays at 30 seconds, which keeps the existing test as it is, and the new test passes 500 milliseconds so that the search ends by itself.

The double must also be able to say whether a search is still inside it. `entered()` only counts arrivals: after one search it returns 1 whether that search has finished or not. I add a second count, `running_`, which goes up on entry and down after the wait, both under `mutex_`, and expose it as `running()`. The lock is held again once `wait_for` returns, so the decrement needs no extra locking.

With one request for "Brand" on the short-lived source, the values are as follows. Once the search has entered, `entered()` is 1 and `running()` is 1. If `setHistory` waits as promised, `running()` is 0 when the call returns, roughly half a second after the search began. If it returned at once, `running()` would still be 1 and the check would fail. With the default limit and no release, the same sequence would hold the test thread for up to 30 seconds.

Measuring how long `setHistory` takes would be the other obvious check, but I do not want it. A slow machine may use up part of the 500 milliseconds before the call even starts, and any lower bound on the duration would then fail for no good reason. Checking `running()` cannot fail that way: if the search happens to finish early, the count is 0 and the test still passes. It merely proves less in that one run.

After the exchange I send a second request and expect the usual 200 with an empty `zeilen` list. The new source is released beforehand, so its search returns at once. I also check that the new source was entered and that the old one's count has not moved since the exchange. Together these show that the server has really changed over, not merely waited. I leave the first request's own answer unchecked, because the promise concerns the lifetime of the source and says nothing about what that browser receives.

Scope needs some care. The short-lived source is a local variable of the test, while the server outlives it. An `ASSERT` that left the test early would destroy the source while the server still pointed at it. The wait for the first entry is therefore an `EXPECT`, so the exchange always takes place.

Both tests need the same server, tables, window and held history, so I move that setup into a fixture named `WebHistory`, which leaves the existing test's full name unchanged. The Qt application has to exist before the server member is constructed, and fixture members are constructed before `SetUp` runs, so `ensureQtApp()` goes into `SetUpTestSuite`. The history member is declared before the server and so outlives it, the same order the local variables have now. The check that `start` returns an empty string moves into `SetUp`, where a fatal failure keeps the test body from running.

`TearDown` releases the held history before taking it away from the server. This order matters now that I know the call waits: if a test stops early with a search still held, unhooking first would block until the 30-second limit. Calling `release()` again after a test has already done so only sets `open_` to true once more. Finally, I include `<chrono>` directly, since the double now has a duration in its constructor and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // The web board's history answers run beside the event loop: a search that takes long
 // holds up neither the board nor the decoding on that loop, and requests beyond the
-// short queue are turned away at once instead of piling up.
+// short queue are turned away at once instead of piling up. A history exchanged while a
+// search runs on it is let go only when that search is over.
 
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,17 +22,27 @@
 // Every search waits until the test lets it go.
 class HeldHistory final : public kub::HistorySource {
 public:
-    // Counts its entry and then blocks until release(), or for 30 seconds at most, so a test that
-    // fails before releasing still ends; the answer is always empty.
+    // No search is held for more than `longest`, so a test that fails before releasing still ends.
+    explicit HeldHistory(std::chrono::milliseconds longest = std::chrono::seconds(30)) : longest_(longest) {}
+
+    // Counts its entry and then blocks until release(), or for `longest` at most; the answer is
+    // always empty.
     std::vector<kub::ReceptionRecord> search(const kub::HistoryQuery&) override {
         std::unique_lock lock(mutex_);
         ++entered_;
-        released_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        ++running_;
+        released_.wait_for(lock, longest_, [this] { return open_; });
+        --running_;
         return {};
     }
     int entered() {
         std::lock_guard lock(mutex_);
         return entered_;
+    }
+    // Searches that have entered and not yet finished.
+    int running() {
+        std::lock_guard lock(mutex_);
+        return running_;
     }
     // open_ is set under the lock before the wakeup, so a waiting search's predicate sees it;
     // notify_all wakes every held search.
@@ -45,7 +57,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable released_;
+    const std::chrono::milliseconds longest_;
     int entered_ = 0;
+    int running_ = 0;
     bool open_ = false;
 };
 
@@ -61,17 +75,30 @@
 // peek leaves the bytes in the socket, so a later readAll still gets the whole answer.
 bool answered(QTcpSocket& s, const char* statusLine) { return s.peek(64).startsWith(statusLine); }
 
-TEST(WebHistory, LongSearchHoldsUpNeitherTheBoardNorMoreThanItsQueue) {
-    kubtest::ensureQtApp();
+// A listening board whose history is held.
+class WebHistory : public ::testing::Test {
+protected:
+    // Before the first fixture is made: the server member needs the application.
+    static void SetUpTestSuite() { kubtest::ensureQtApp(); }
+    void SetUp() override {
+        ASSERT_EQ(server.start("127.0.0.1", 0, ""), "");
+        server.setHistory(&history, nullptr);
+    }
+    // Released first: unhooking waits for a search that a failed test left held.
+    void TearDown() override {
+        history.release();
+        server.setHistory(nullptr, nullptr);
+    }
+
     kub::VehicleTable vehicles;
     kub::Settings settings = kub::defaultSettings();
     kub::StationNames names{};
     kub::HeadlessWindow window;
     HeldHistory history;
-    kub::WebViewServer server({&vehicles, &settings, &names, &window});
-    ASSERT_EQ(server.start("127.0.0.1", 0, ""), "");
-    server.setHistory(&history, nullptr);
+    kub::WebViewServer server{{&vehicles, &settings, &names, &window}};
+};
 
+TEST_F(WebHistory, LongSearchHoldsUpNeitherTheBoardNorMoreThanItsQueue) {
     auto running = ask(server.port(), "/verlauf/suche?text=Brand");
     // Waits until one search is actually blocking before the board is asked for.
     ASSERT_TRUE(kubtest::waitFor([&] { return history.entered() == 1; }));
@@ -93,8 +120,25 @@
     EXPECT_TRUE(running->readAll().contains("\"zeilen\":[]"));
     for (std::size_t i = 0; i < kub::WebHistory::kMaxWaiting; ++i)
         EXPECT_TRUE(kubtest::waitFor([&] { return answered(*waiting[i], "HTTP/1.1 200"); })) << i;
-    // The history is unhooked from the server before the held history goes out of scope.
-    server.setHistory(nullptr, nullptr);
+}
+
+TEST_F(WebHistory, ExchangingTheSourceWaitsForItsSearch) {
+    // Its search ends by itself: setHistory blocks this thread, so nothing here could release it.
+    HeldHistory old(std::chrono::milliseconds(500));
+    server.setHistory(&old, nullptr);
+    auto running = ask(server.port(), "/verlauf/suche?text=Brand");
+    // Not an ASSERT: the server must leave `old` before it goes out of scope.
+    EXPECT_TRUE(kubtest::waitFor([&] { return old.entered() == 1; }));
+    server.setHistory(&history, nullptr);
+    EXPECT_EQ(old.running(), 0) << "the old source is still being searched";
+    const int askedBefore = old.entered();
+
+    history.release();
+    auto next = ask(server.port(), "/verlauf/suche?text=Brand");
+    EXPECT_TRUE(kubtest::waitFor([&] { return answered(*next, "HTTP/1.1 200"); }));
+    EXPECT_TRUE(next->readAll().contains("\"zeilen\":[]"));
+    EXPECT_GT(history.entered(), 0);
+    EXPECT_EQ(old.entered(), askedBefore);
 }
 
 }  // namespace
